When a command's synopsis offers a choice of values for an option, such as `[--format csv|json]`, `ParseSynopsis` keeps the first value and reports the others as positional arguments. The option should carry the whole choice, so that command help and bash completion don't describe arguments that don't exist.

`ParseSynopsis` treats a vertical bar as a token of its own, which the comparisons with "|" in the loop rely on. After an option name it looks at exactly one following token and, if that token is a plain word, stores it in `option.value` and moves past it. Nothing then checks whether a bar and another word follow. The loop skips the bar as noise, and the next word does not start with a dash, so it goes into `parts.positionals`. The parser therefore understands a choice between options but not a choice between the values of one option.

For "export SOURCE [--format csv|json]", the present code gives `--format` the value "csv" and returns the positionals SOURCE and json. With the new code the value is "csv|json" and SOURCE is the only positional. For "list --sort name|size|date PATH", the value today is "name" and the positionals are size, date and PATH; afterwards the value is "name|size|date" and only PATH is positional.

I considered not separating bars that stand between two plain words, but that would also turn a positional choice like N|PATH into one word, and callers currently get two. Joining the words only after an option has taken a value leaves positionals alone. The test for a usable value is now needed twice, so I put it in a small lambda, `isValue`, with the same conditions as before: the token opens no bracket, is not empty once its brackets are stripped, does not start with a dash, and is not a bar. The join stops at a token ending in "]", so in "[--to DIR]|OUT" the value stays DIR and OUT stays positional. A spaced "--to DIR | OUT" without brackets now reads as one choice of values, which is the usual meaning of that notation.

Tests should pin down both examples, the closed bracket case, and "[--continue|--restart]", which must still give two flags without values. The bash completion also calls `ParseSynopsis`, so it still has to be checked that it copes with a value containing a bar; it probably only cares whether a value exists or is a known word such as DIR.

@@ -217,6 +217,11 @@
     size_t e = t.find_last_not_of(']');
     return t.substr(b, e - b + 1);
   };
+  // A word that can be an option's value: no option, no "|", no new "[" group.
+  auto isValue = [&core](const std::string& t) {
+    const std::string word = core(t);
+    return t[0] != '[' && !word.empty() && word[0] != '-' && word != "|";
+  };
   SynopsisParts parts;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string word = core(tokens[i]);
@@ -227,11 +232,13 @@
     }
     SynopsisOption option{word, ""};
     const bool closed = tokens[i].back() == ']';
-    if (!closed && i + 1 < tokens.size() && tokens[i + 1][0] != '[') {
-      const std::string next = core(tokens[i + 1]);
-      if (!next.empty() && next[0] != '-' && next != "|") {
-        option.value = next;
-        ++i;
+    if (!closed && i + 1 < tokens.size() && isValue(tokens[i + 1])) {
+      option.value = core(tokens[++i]);
+      // "[--format csv|json]": the words after each "|" are values too, up to the closing bracket.
+      while (tokens[i].back() != ']' && i + 2 < tokens.size() && tokens[i + 1] == "|" &&
+             isValue(tokens[i + 2])) {
+        option.value += "|" + core(tokens[i + 2]);
+        i += 2;
       }
     }
     parts.options.push_back(option);
